The region statistics tests measure boxes, lines and spots, but an ellipse or a polygon never appears in them. The flag that says a region is too small to measure is not checked either. A shape measured as its bounding box, or a polygon whose notch is filled in, would give wrong temperatures without failing a test. Please cover ellipses and polygons with hand-computed values: pixels, extremes, average, sensor pixels, clipping at the picture's edge, mirroring, missing temperatures and a sensor frame. Also check the size flag where the shape decides it.

The test helpers show the gap. `Box` builds an `RK_Box` region, lines and spots are written out as brace initialisers, and no helper or case builds an `RK_Ellipse` or `RK_Polygon`. The region type supports both kinds, and `RegionStatistics` takes any region, so two of the five kinds have no expected values in this test.

The risk is specific to these shapes. Both carry corners `A` and `B` that describe the box around them, so code that falls back to that box still returns plausible numbers. An ellipse from (10, 20) to (14, 22) covers 11 pixels, while its box covers 15. On the position picture, the ellipse has its minimum 20011 at (11, 20), and the box would report 20010 at (10, 20). The present checks have nothing to say about that difference, because they never ask for it.

I want literal expectations and not a second implementation of the geometry inside the test. For small shapes I can work out the pixel list by hand and write it down, as the line cases already do. For larger shapes I choose coordinates that make the counts simple. Computing the expected ellipse with the same formula as the production template would only repeat any mistake in it.

The small ellipse has half axes 2.5 and 1.5 about (12, 21). In its top and bottom rows the squared horizontal offset may reach about 3.47, so only offsets up to 1 pass, which gives x from 11 to 13. The middle row takes all five pixels. None of these decisions is close to the limit, so rounding cannot change the list. Dragging the box in the opposite direction must give the same list in the same order.

Clipping deserves its own case, because an ellipse could wrongly be fitted to the clipped box. An ellipse from (-2, -2) to (2, 2) is centred on the picture's corner pixel and leaves rows of 3, 3 and 2 pixels inside, so 8 in total. Their average on the position picture is 7007 / 8. An ellipse from (-9, -9) to (0, 0) leaves none: the only pixel its box shares with the picture is the box's own corner, which lies outside the curve. A box with the same corners still measures one pixel, and I check both.

For polygons, a triangle with corners (0, 0), (5, 0) and (0, 2) has a side that crosses row 1 at x = 2.5, so that row must stop at x = 2. The top edge and the corners count because pixels on the outline belong to the polygon. I give the corners in both directions, since the winding should not matter. A diamond around the picture's corner covers clipping, and a triangle to the right of the picture must have no statistics.

A convex polygon has one run per row, so it cannot show whether a gap is respected. I therefore add a small `UShape` helper that builds a polygon with two arms joined at the bottom. With arms at x 1 to 16 and 33 to 48, and the full width from row 33 to row 48, it has 1792 pixels. I also put a value of 1e6 between the arms. The box around the shape must report that value, and the polygon must report 48048 at (48, 48) instead.

The same shapes make the size flag worth checking. `BelowMeasurableSize` is documented as meaning that no 3 x 3 block of sensor pixels is covered, so it depends on which sensor pixels are touched and not on how many. The U touches 7 of the 9 sensor pixels under its box, with the middle ones of the two upper rows missing, so it must be below the measurable size while the box is not. An ellipse from (16, 16) to (33, 33) is similar: its box reaches all 9 sensor pixels, but the ellipse only touches the plus-shaped 5. The line along the bottom row is the extreme case, because it touches 32 sensor pixels and still holds no block.

`PixelsOf` currently collects pixels only through `ForEachRegionPixel`. The region header also offers `ForEachRegionRun`, which promises the same pixels in the same order for boxes, ellipses and polygons, and promises to call nothing for lines and spots. The statistics probably read areas through runs, so I compare the two inside `PixelsOf`. Every pixel list, including the existing line lists, then checks that agreement without a separate test. The returned vector stays the same, so the line expectations do not change.

Mirroring needs an asymmetric shape, since a symmetric one looks the same either way. A triangle with corners (1, 1), (48, 1) and (1, 48) touches three sensor pixels in row 0, two in row 1 and one in row 2. Mirrored, these must start at sensor column 31 and extend towards column 29. The hottest pixel stays at (1, 48) because the temperatures are those of the picture as shown. I also compare `Cells` with `RegionCells` for both values of the mirroring flag, since both describe the same sensor pixels when no temperature is missing.

For missing temperatures I reuse the flat picture with its ties and gaps. An ellipse over the same box as the existing case covers 89 pixels. It loses five in the empty row 1 and one at (4, 3), which leaves 83. The first maximum is still (5, 3) and the first minimum is (9, 2). The present box case has 103 measured pixels, so the two counts cannot be confused.

The U on that flat picture tests order across runs. Its notch excludes (5, 3), so the first 50.0 in reading order is (7, 3), in the second run of row 3, ahead of (2, 4) in the first run of the next row. An implementation that finished one arm before starting the other would choose (2, 4). Of its 48 pixels, 41 have a temperature, with two at 50.0 and two at 10.0, which also fixes the average.

Finally, the synthetic sensor frame should show that the shapes work on an interpolated picture as well. An ellipse and a diamond centred on the hot pixel must report exactly the maximum and position that the box reports, because they read the same value. A U with the hot pixel between its arms must stay below that maximum. I use a comparison with the box's maximum there, not a fixed temperature, because the existing checks do not establish how uniform the surrounding sensor pixels are.

I keep the current checks as they are and use only what the region and statistics headers already declare, so no further include is needed. The expected sums are integers up to the final division, so `EXPECT_DOUBLE_EQ` is suitable for the averages. The comment at the top of the file should mention the two shapes, because its list of synthetic pictures would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Region geometry and statistics against hand-computed values: synthetic pictures
-// (edges, corners, reversed drags, mirroring) and a frame of the synthetic sensor.
+// (edges, corners, reversed drags, mirroring, ellipses, polygons) and a frame of the
+// synthetic sensor.
 #include "analysis/RegionStats.h"
 
 #include "pipeline/MLX90640.h"
@@ -29,9 +30,27 @@
     return {RK_Box, {x0, y0}, {x1, y1}, ""};
 }
 
+TRegion Ellipse(int x0, int y0, int x1, int y1) {
+    return {RK_Ellipse, {x0, y0}, {x1, y1}, ""};
+}
+
+// A polygon like a U: arms x0..x1 and x2..x3 from row y0 down, joined from row `base`
+// to row y1.
+TRegion UShape(int x0, int x1, int x2, int x3, int y0, int base, int y1) {
+    return MakePolygon({{x0, y0}, {x1, y0}, {x1, base}, {x2, base}, {x2, y0}, {x3, y0}, {x3, y1}, {x0, y1}});
+}
+
+// The region's pixels in order; the runs of an area must hold the same ones.
 std::vector<TRegionPoint> PixelsOf(const TRegion &r, int w = 512, int h = 384) {
     std::vector<TRegionPoint> out;
     ForEachRegionPixel(r, w, h, [&](int x, int y) { out.push_back({x, y}); });
+    std::vector<TRegionPoint> byRuns;
+    const bool hasRuns = ForEachRegionRun(r, w, h, [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x)
+            byRuns.push_back({x, y});
+    });
+    EXPECT_EQ(hasRuns, r.Kind != RK_Line && r.Kind != RK_Spot);
+    EXPECT_EQ(byRuns, hasRuns ? out : std::vector<TRegionPoint>{});
     return out;
 }
 
@@ -98,6 +117,7 @@
     EXPECT_EQ(s.MinAt, (TRegionPoint{0, 383}));
     EXPECT_DOUBLE_EQ(s.Average, 255.5 + 383000.0);
     EXPECT_EQ(s.SensorPixels(), 32);
+    EXPECT_TRUE(s.BelowMeasurableSize);  // many cells, but no 3 x 3 block
 
     // Spots in the corners; one just outside has no statistics.
     s = RegionStatistics(pic, {RK_Spot, {511, 0}, {}, ""}, false);
@@ -110,6 +130,73 @@
     EXPECT_EQ(s.Max, 383000.0);
     EXPECT_TRUE(Covers(s, 0, 23));
     EXPECT_FALSE(RegionStatistics(pic, {RK_Spot, {0, 384}, {}, ""}, false).Valid);
+}
+
+TEST(RegionStats, Ellipses) {
+    // Half axes 2.5 and 1.5 about (12, 21): the corner pixels of the box stay out,
+    // whichever way it was dragged.
+    const std::vector<TRegionPoint> oval = {{11, 20}, {12, 20}, {13, 20}, {10, 21}, {11, 21}, {12, 21},
+                                            {13, 21}, {14, 21}, {11, 22}, {12, 22}, {13, 22}};
+    EXPECT_EQ(PixelsOf(Ellipse(10, 20, 14, 22)), oval);
+    EXPECT_EQ(PixelsOf(Ellipse(14, 22, 10, 20)), oval);
+
+    const TPictureValues pic = PositionPicture();
+    TRegionStats s = RegionStatistics(pic, Ellipse(10, 20, 14, 22), false);
+    EXPECT_EQ(s.PixelCount, 11);
+    EXPECT_EQ(s.Min, 20011.0);
+    EXPECT_EQ(s.MaxAt, (TRegionPoint{13, 22}));
+    EXPECT_DOUBLE_EQ(s.Average, 21012.0);
+    EXPECT_EQ(s.SensorPixels(), 1);
+    EXPECT_TRUE(Covers(s, 0, 1));
+
+    // About the picture's corner: rows of 3, 3 and 2 pixels are left, the curve unchanged.
+    s = RegionStatistics(pic, Ellipse(-2, -2, 2, 2), false);
+    EXPECT_EQ(s.PixelCount, 8);
+    EXPECT_EQ(s.MaxAt, (TRegionPoint{1, 2}));
+    EXPECT_DOUBLE_EQ(s.Average, 7007.0 / 8);
+    // Only a corner of the box reaches the picture, not the ellipse in it.
+    EXPECT_EQ(RegionStatistics(pic, Box(-9, -9, 0, 0), false).PixelCount, 1);
+    EXPECT_FALSE(RegionStatistics(pic, Ellipse(-9, -9, 0, 0), false).Valid);
+
+    // The box touches 3 x 3 cells, the ellipse in it not the four at the corners.
+    s = RegionStatistics(pic, Box(16, 16, 33, 33), false);
+    EXPECT_EQ(s.SensorPixels(), 9);
+    EXPECT_FALSE(s.BelowMeasurableSize);
+    s = RegionStatistics(pic, Ellipse(16, 16, 33, 33), false);
+    EXPECT_EQ(s.SensorPixels(), 5);
+    EXPECT_TRUE(s.BelowMeasurableSize);
+}
+
+TEST(RegionStats, Polygons) {
+    // The sloping side crosses row 1 at x = 2.5; the outline counts, and the corners
+    // may run either way round.
+    const std::vector<TRegionPoint> wedge = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                             {5, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+    EXPECT_EQ(PixelsOf(MakePolygon({{0, 0}, {5, 0}, {0, 2}})), wedge);
+    EXPECT_EQ(PixelsOf(MakePolygon({{0, 2}, {5, 0}, {0, 0}})), wedge);
+
+    TPictureValues pic = PositionPicture();
+    // A diamond about the picture's corner: the pixels with x + y <= 4 are left.
+    TRegionStats s = RegionStatistics(pic, MakePolygon({{-4, 0}, {0, -4}, {4, 0}, {0, 4}}), false);
+    EXPECT_EQ(s.PixelCount, 15);
+    EXPECT_EQ(s.MaxAt, (TRegionPoint{0, 4}));
+    EXPECT_DOUBLE_EQ(s.Average, 20020.0 / 15);
+    EXPECT_FALSE(RegionStatistics(pic, MakePolygon({{512, 0}, {600, 0}, {512, 10}}), false).Valid);
+
+    // The hottest pixel lies between the arms of the U: in its box, not in the U.
+    pic.Temps[size_t(10) * 512 + 24] = 1e6;
+    s = RegionStatistics(pic, Box(1, 1, 48, 48), false);
+    EXPECT_EQ(s.MaxAt, (TRegionPoint{24, 10}));
+    EXPECT_FALSE(s.BelowMeasurableSize);
+    s = RegionStatistics(pic, UShape(1, 16, 33, 48, 1, 33, 48), false);
+    EXPECT_EQ(s.PixelCount, 32 * 32 + 16 * 48);
+    EXPECT_EQ(s.MinAt, (TRegionPoint{1, 1}));
+    EXPECT_EQ(s.Max, 48048.0);
+    EXPECT_EQ(s.MaxAt, (TRegionPoint{48, 48}));
+    EXPECT_EQ(s.SensorPixels(), 7);
+    EXPECT_FALSE(Covers(s, 1, 0));
+    EXPECT_FALSE(Covers(s, 1, 1));
+    EXPECT_TRUE(s.BelowMeasurableSize);
 }
 
 TEST(RegionStats, MirroredPictureMapsToTheOppositeSensorColumn) {
@@ -127,6 +214,16 @@
     EXPECT_TRUE(Covers(s, 30, 0));
     // The temperatures are those of the picture as shown, mirrored or not.
     EXPECT_EQ(s.MaxAt, (TRegionPoint{20, 3}));
+    // A triangle over three cells of row 0, two of row 1 and one of row 2.
+    const TRegion triangle = MakePolygon({{1, 1}, {48, 1}, {1, 48}});
+    const TRegionStats m = RegionStatistics(pic, triangle, true);
+    EXPECT_EQ(m.SensorPixels(), 6);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Covers(m, 31 - k, row), k + row < 3);
+    EXPECT_EQ(m.MaxAt, (TRegionPoint{1, 48}));
+    EXPECT_EQ(m.Cells, RegionCells(triangle, 512, 384, true));
+    EXPECT_EQ(RegionStatistics(pic, triangle, false).Cells, RegionCells(triangle, 512, 384, false));
 }
 
 TEST(RegionStats, PixelsWithoutATemperatureAreLeftOut) {
@@ -153,6 +250,18 @@
     EXPECT_EQ(ties.MaxAt, (TRegionPoint{5, 3}));
     EXPECT_EQ(ties.MinAt, (TRegionPoint{9, 2}));
     EXPECT_DOUBLE_EQ(ties.Average, (20.0 * (13 * 8 - 1 - 5) + 3 * 50.0 + 2 * 10.0) / (13 * 8 - 1));
+    // The ellipse in that box: 89 pixels, five of them in the row of gaps.
+    const TRegionStats oval = RegionStatistics(flat, Ellipse(0, 1, 12, 9), false);
+    EXPECT_EQ(oval.PixelCount, 89 - 5 - 1);
+    EXPECT_EQ(oval.MaxAt, (TRegionPoint{5, 3}));
+    EXPECT_EQ(oval.MinAt, (TRegionPoint{9, 2}));
+    EXPECT_DOUBLE_EQ(oval.Average, (20.0 * (83 - 5) + 3 * 50.0 + 2 * 10.0) / 83);
+    // A U with (5, 3) between its arms: the right arm's row 3 comes before the left's row 4.
+    const TRegionStats arms = RegionStatistics(flat, UShape(2, 4, 7, 9, 1, 5, 7), false);
+    EXPECT_EQ(arms.PixelCount, 4 * 6 + 3 * 8 - 6 - 1);
+    EXPECT_EQ(arms.MaxAt, (TRegionPoint{7, 3}));
+    EXPECT_EQ(arms.MinAt, (TRegionPoint{9, 2}));
+    EXPECT_DOUBLE_EQ(arms.Average, (20.0 * (41 - 4) + 2 * 50.0 + 2 * 10.0) / 41);
     // A picture not filled yet gives nothing rather than reading past its values.
     TPictureValues empty;
     empty.Width = 512;
@@ -179,6 +288,16 @@
     EXPECT_NEAR(s.Max, 40.0, 0.1);
     EXPECT_EQ(s.MaxAt, (TRegionPoint{px, py}));
     EXPECT_NEAR(s.Min, 22.0, 0.1);
+    // So do an ellipse and a diamond about it; a U with it between the arms does not.
+    for (const TRegion &r : {Ellipse(px - 30, py - 30, px + 30, py + 30),
+                             MakePolygon({{px, py - 30}, {px + 30, py}, {px, py + 30}, {px - 30, py}})}) {
+        const TRegionStats shape = RegionStatistics(frame->Picture, r, true);
+        EXPECT_EQ(shape.Max, s.Max);
+        EXPECT_EQ(shape.MaxAt, (TRegionPoint{px, py}));
+        EXPECT_TRUE(Covers(shape, column, row));
+    }
+    const TRegion around = UShape(px - 30, px - 20, px + 20, px + 30, py - 30, py + 20, py + 30);
+    EXPECT_LT(RegionStatistics(frame->Picture, around, true).Max, s.Max);
     const TRegionStats spot = RegionStatistics(frame->Picture, {RK_Spot, {px, py}, {}, ""}, frame->Mirror_LR);
     EXPECT_TRUE(Covers(spot, column, row));
 }
